Browsing another family in the chip dialog and then closing it without OK leaves `app.chip.Family` on the browsed family, while the part name and its other catalogue data still belong to the old part. `ChoosePart` has a similar gap: it confirms a part without recording the family it is given. The recorded family should match the chosen part in both cases, because later steps depend on it.

`FillPartList` writes `info.family` into `app_.chip.Family` each time the list is filled, because `BitBtnOKClick` confirms against that stored value. This is fine when the operator presses OK. When the dialog ends in any other way, `DevButtonClick` only sets `confirmed` to false and goes on to `ShowConfirmedPart`, and nothing undoes the write. The chip record then combines the family that was last browsed with the name, flash size and catalogue index of the part chosen earlier.

`ChoosePart` shows the same mismatch from another side. `ConfirmPart` is documented to fill in the name, sizes, family code and catalogue index and to change nothing else of the chip, so `Family` is not among the fields it sets. `ChoosePartNamed` makes up for this by assigning `app.chip.Family` before it calls `ChoosePart`, but a direct call to `ChoosePart` gets no such help. Several tests and the fuzz seed writer call it directly; they probably set the family themselves or happen to use the current one.

Take an FG part named "FG8190Sxx" as the current choice. The operator opens the dialog, ticks the CPT radio and presses No. Under the present lines `app.chip.Family` ends as `ChipFamily::CPT` while `PartName` is still "FG8190Sxx"; under the new lines the family is `ChipFamily::FG` again. For the second case, suppose the record holds `ChipFamily::FG` and a caller runs `ChoosePart(app, ChipFamily::CPT, 0)`. Today the first CPT part is confirmed while the family stays FG; afterwards the family is CPT before `ConfirmPart` runs.

I considered keeping the browsed family inside the dialog until OK, but that needs a new member in the form's class, and the rule that the list and the stored family change together would have to be reworked. Restoring the family in the handler of the No button would miss the close box, which gives `Cancel`. `DevButtonClick` already reduces every result to `confirmed`, so saving the family before the dialog exists and restoring it when `confirmed` is false covers both. The restore has to come before `ShowConfirmedPart`, because writing the part name can set off the chip change handling, which should find the right family. In `ChoosePart` the assignment belongs before `ConfirmPart`, and the one in `ChoosePartNamed` then becomes redundant.

The OK path keeps the family the dialog stored, since `confirmed` is true there. One visible effect is that reopening the dialog after No probably starts on the chosen part's family instead of the one last browsed, which is what an operator would expect. A test should choose an FG part, browse to CPT, close once with No and once with `Cancel`, and check that `Family` and `PartName` are both unchanged. It should also confirm a CPT part through the dialog, and call `ChoosePart` with a family different from the current one, checking in both cases that the recorded family is the new part's.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a target part and brings the main window into line with it. The dialog stores
  * the family in the shared app.chip as its list is filled, and OK passes the list index to
- * ConfirmPart. ShowConfirmedPart then writes the part name into MCUNameEdit; a changed name sets
- * off the chip change handling, which takes the part, then adapts the controls, then shows the
- * choices. ChoosePart and ChoosePartNamed join the same path without the dialog.
+ * ConfirmPart; closed any other way, the chip gets back the family it had before. ShowConfirmedPart
+ * then writes the part name into MCUNameEdit; a changed name sets off the chip change handling,
+ * which takes the part, then adapts the controls, then shows the choices. ChoosePart and
+ * ChoosePartNamed join the same path without the dialog.
  */
 #include "shell/chip_selection.h"
 
@@ -39,7 +40,8 @@
 void TChipSelForm::FillPartList(ChipFamily family) {
     const FamilyInfo& info = FamilyOf(family);
     // BitBtnOKClick confirms against this stored family, so it must change together with the list
-    // whose index it is paired with.
+    // whose index it is paired with. Until OK it is only the family being browsed: DevButtonClick
+    // puts the chosen part's family back when the dialog closes without a confirmed part.
     app_.chip.Family = info.family;
     // Set the radio marks without re-entering this routine through their handlers.
     CheckBox* radios[] = {&RadioButtonLKS, &RadioButtonCPT, &RadioButtonFG, &RadioButtonSC};
@@ -128,6 +130,8 @@
 
 void DevButtonClick(App& app) {
     if (!app.ImageFreeToReplace("Chip not changed")) return;
+    // Taken before the dialog exists, because filling its list already overwrites the family.
+    const ChipFamily familyBefore = app.chip.Family;
     bool confirmed = false;
     {
         TChipSelForm dialog(app);
@@ -136,10 +140,16 @@
         // Copied out here because the dialog and its result are gone at the end of this block.
         confirmed = dialog.modalResult() == ModalResult::Ok;
     }
+    // Without OK the old part stays chosen, so the record must name its family again, whichever
+    // family was browsed last. This comes before ShowConfirmedPart, because writing the name can
+    // set off the chip change handling, which works from app.chip.
+    if (!confirmed) app.chip.Family = familyBefore;
     ShowConfirmedPart(app, confirmed);
 }
 
 void ChoosePart(App& app, ChipFamily family, int index) {
+    // ConfirmPart leaves Family alone; in the dialog the list filling has stored it by then.
+    app.chip.Family = family;
     ConfirmPart(app.chip, app.state.chipSelected, family, index);
     ShowConfirmedPart(app, true);
 }
@@ -147,7 +157,6 @@
 bool ChoosePartNamed(App& app, const std::string& name) {
     const auto part = FindPart(name);
     if (!part) return false;
-    app.chip.Family = part->family;
     ChoosePart(app, part->family, part->index);
     return true;
 }
